When a file's lines are on screen but come from the cache because the last load failed, the viewer only marks them as cached. Trying again and opening the system preview are offered solely by buttons on the failure page, so the reader is left with stale text and no way forward. Let a click on that corner mark load the file again, let the standard refresh key do so while the viewer has the focus, and give the lines a context menu with reloading and the system preview. A load already running must not be restarted by any of these.

The failure page builds two buttons in a row, "重试" and "使用系统预览", and they are children of `failurePage_`. The code page gets a corner label, a corner spinner and an event filter, and nothing there can be clicked to any effect. The filter itself only reacts to `QEvent::Resize` on `codePage_` and passes everything else to `QWidget::eventFilter`. So the two ways out of a failed load exist on one page only.

That matters because the lines can stay on screen after a failure. The test for the viewer waits for `cornerText()` to become "显示缓存内容", which is the state where a held document is shown together with an error. In that state the failure page is not the current one, so its buttons are out of reach. The reader learns that the text may be old and can do nothing about it from there.

The work to be started exists already. `retry()` spawns `cache_->reload()` on the main-thread executor, and the cache describes that call as invalidating the path and then loading it with force. It depends on neither the failure page nor the button, so I only need more places that call it. The results come back the way they do for the button, and no second loading path appears.

The label is the natural target, because it is the thing that announces the problem. Turning it into a `QPushButton` would change the type of a member and probably how the mark looks, and a link inside the text would change what `text()` returns, which `cornerText()` exposes and the test compares. An event filter on the label avoids both. The viewer already overrides `eventFilter()` and installs itself on `codePage_`, so watching one more object fits the structure. A pointing-hand cursor tells the reader that the label reacts, and its text and tooltip stay as they are.

I count a click as a left button release inside the label. Qt delivers the release to the widget that received the press, even when the pointer has moved off it, so the position has to be checked. Take a label 100 wide and 30 high. Today a release at (20, 10) goes through the filter without effect. With the new check, `rect().contains()` is true for that point and `retry()` runs, while a release at (-5, 10) lies outside and does nothing. A right button release at (20, 10) does nothing either, since only `Qt::LeftButton` qualifies.

The label takes no keyboard focus, so a mouse-only solution would be incomplete. `QKeySequence::Refresh`, which is F5 on most desktops, is the usual key for this. I give the shortcut `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the viewer or one of its children, and a terminal elsewhere in the window keeps its own F5. Auto-repeat is switched off, because holding the key should ask once. Whether the main window already binds the same key still has to be checked, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

The system preview needs a home on the code page as well, and a second mark in the corner would crowd the lines. A context menu holds both actions and also serves a file that loaded correctly but has since changed on the host. For that reason its first entry reads "重新加载" instead of "重试", as nothing need have failed before it is used. The preview entry uses the same wording as the button, so I keep that string in one small function which both call.

`KelvoCodeView` declares no context menu handler of its own, and `QAbstractScrollArea` ignores the event by default, so Qt offers it to the parent widget, which is `codePage_`. The existing filter therefore receives it without any connection to the code view, which is replaced when a new version arrives. The event carries its global position, so no coordinates have to be mapped between the viewport and the page. The menu key reaches the same branch when the code view has the focus.

I open the menu with `popup()` and not `exec()`. A nested event loop would let the cache change, or even the viewer be destroyed, while the filter is still on the stack. The menu is a child of the viewer and deletes itself on closing. Because the event loop goes on, a load may start or end while the menu is open, so the reload entry follows `revisionChanged`, with the action as the context object, and the connection ends together with the menu. The preview entry is disabled when `preview_` is empty.

The remaining case is a request during a load. Today `retry()` checks only that `cache_` is not null. If `isLoading()` is true and F5 simply called it, the path would be invalidated again, and the viewer would probably answer the new generation by cancelling its load and starting over. With the added condition, `isLoading()` returning true means that nothing is spawned, and false gives the same `reload()` as now. Placing the condition in `retry()` covers the label, the key and the menu together. The button on the failure page should notice no difference, since that page is probably not shown during a load.

The comment above `eventFilter()` says that the event is passed on and not consumed. That remains true for resizing, but a click on the label and a menu request now return true, so the comment has to say so. Resizing still calls `placeCornerMarks()` and still reaches the base class.

A test should bring the viewer to the cached state, send a press and a release to `cornerMark()`, and expect a new load from the workspace. It should also release outside the label and expect none. For the key, the case to pin down is that pressing it during a load leaves the number of workspace calls unchanged. For the menu, a `QContextMenuEvent` sent to the code view's viewport should produce two entries, with the reload entry disabled while the spinner shows.

@@ -19,11 +19,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -44,6 +49,22 @@
     bar->setTextVisible(false);
     bar->setMaximumWidth(120);
     return bar;
+}
+
+// Shared by the button on the failure page and the menu of the lines.
+QString previewTitle()
+{
+    return QStringLiteral("使用系统预览");
+}
+
+// The release goes to the widget the button was pressed on, wherever the pointer is by then.
+// Letting go outside the widget takes the click back.
+bool endsClickOn(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -86,6 +107,16 @@
     cornerSpinner_ = busyIndicator(codePage_);
     cornerSpinner_->setMaximumWidth(40);
     codePage_->installEventFilter(this);
+    // The label stands for a failed load, so a click on it loads the file again. Its tooltip is
+    // taken by the error; the hand shows that it can be clicked.
+    cornerLabel_->setCursor(Qt::PointingHandCursor);
+    cornerLabel_->installEventFilter(this);
+    // The label takes no focus, so the keyboard has the refresh key, wherever in the viewer the
+    // focus is.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { retry(); });
 
     auto* progressLayout = new QVBoxLayout(progressPage_);
     progressLayout->addStretch();
@@ -104,7 +135,7 @@
     failureLayout->addWidget(failureMessage_, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     auto* retryButton = new QPushButton(QStringLiteral("重试"), failurePage_);
-    auto* previewButton = new QPushButton(QStringLiteral("使用系统预览"), failurePage_);
+    auto* previewButton = new QPushButton(previewTitle(), failurePage_);
     buttons->addStretch();
     buttons->addWidget(retryButton);
     buttons->addWidget(previewButton);
@@ -203,12 +234,36 @@
     cornerLabel_->raise();
 }
 
-// The marks depend on the width of the page, so its own resize is watched. The event is passed on,
-// not consumed.
+// The marks depend on the width of the page, so its own resize is watched and passed on. A click on
+// the label and a request for the menu of the lines are consumed.
 bool KelvoRemoteTextViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == codePage_ && event->type() == QEvent::Resize)
         placeCornerMarks();
+    if (watched == cornerLabel_ && endsClickOn(*cornerLabel_, *event)) {
+        retry();
+        return true;
+    }
+    // The code view ignores the request, so Qt offers it to the page.
+    if (watched == codePage_ && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* reloadAction = menu->addAction(QStringLiteral("重新加载"), this, [this] { retry(); });
+        // The menu does not block, so a load can start or end while it is open.
+        const auto followLoad = [this, reloadAction] {
+            reloadAction->setEnabled(cache_ && !cache_->isLoading(fileState_.path));
+        };
+        followLoad();
+        if (cache_)
+            connect(cache_.data(), &KelvoRemoteTextCache::revisionChanged, reloadAction, followLoad);
+        auto* previewAction = menu->addAction(previewTitle(), this, [this] {
+            if (preview_)
+                preview_();
+        });
+        previewAction->setEnabled(static_cast<bool>(preview_));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -263,7 +318,8 @@
 void KelvoRemoteTextViewer::retry()
 {
     // Runs without loadCancel_, so neither a later startLoad() nor the destructor cancels it.
-    if (cache_)
+    // A load under way is left to finish; the refresh key can ask for another one meanwhile.
+    if (cache_ && !cache_->isLoading(fileState_.path))
         asio::co_spawn(KelvoMainThreadExecutor{}, cache_->reload(fileState_.path, workspace_), asio::detached);
 }
 
